The dump page's tests promise more than they check. The block-by-block case says that the end of an area clears the fields, but the stream there only ever ends by an interruption. The grid is tried with 0, 16 and 17 bytes, so no byte above 10h is displayed. Please cover the boundaries: a real end of area, a repeated request, partly filled rows and high bytes, references differing by one byte, unusable file paths, saving over a longer file, a refusal at the first block, and closing the page just after stopping. Existing checks must stay.

The comment above blockByBlock says that the end of the area and an area this register lacks both clear the fields. The lines before the fiscal memory case do check that the number and the memo are empty, but they get there through btnInterruptDataStream, after which GetData answers D_NOBUFFEREDDATA. An interruption is a different event from running out of blocks. The promise about the end of an area therefore has no check behind it.

The program memory is a poor area for reaching the end by hand, because it has thousands of blocks. The clock area, code 3, is a better fit. I know from the download tests that its dump is 8 bytes, and a block is 128 bytes, so a request should announce one block. One read takes that block and the second read is past the end.

With the present lines, area 3 is not requested by hand at this point at all. With the new ones, the count reads "1", the first read gives number "0" and a memo of one line with 8 byte values, and the second read gives a non-zero result with both fields empty. This also covers a block shorter than 128 bytes, which the memo has to show without inventing bytes.

For that last read I compare the result code only with zero. The register probably answers D_NOBUFFEREDDATA there as well, but the exact code at the end of an area is the register's own business and still has to be checked. What the page owes the user is that stale data disappears, and that is what the test pins down.

There is a neighbouring gap in the same test. The register's contract is that a new request ends the stream and takes a fresh snapshot. I therefore read blocks 0 and 1, request the same area again, and expect the next read to be block 0 with exactly the memo lines saved in l. If the numbering or the stream carried over, the number would be "2". The comment above the test has to mention both this and the interruption.

The grid cases have a similar blind spot. The rows use 0, 16 and 17 bytes, and the data are counted up from zero, so the largest value ever displayed is 10h. A cell that formatted a signed char would pass every one of them, since such an error only appears from 80h upwards. A dump of real memory is bound to contain such bytes.

With 256 bytes the new row expects 16 grid rows, the last one reading F0 to FF. If the sign leaked into the text, that comparison would fail at once. The 1-byte and 15-byte rows cover a partly filled first row from both sides: one value with fifteen empty cells, and fifteen values with one empty cell. The 32-byte row checks that a multiple of 16 does not produce an extra empty row.

TfmDump also has a public static RowCount, documented as one row for each 16 bytes begun and at least one. I compare it with the same expected number beside the model's row count. That keeps both in agreement for every size in the table, and it costs one line instead of a separate test.

For the comparison with a reference, the interesting inputs are those that nearly match. A file one byte longer could slip through if only the dump's length were compared. A file of equal length with its first or last byte flipped could slip through if only lengths were compared, or if a loop started or ended one byte off. I build all three from the reference image and expect the mismatch message each time. A data table suits this, because each near miss then fails under its own name.

The extra byte in the longer file is a zero on purpose, since padding is the likeliest way for a firmware file to grow. CompareWithFile still has to return true for all three, because its result only says whether the file could be read. The verdict is in the message box, so the test checks the box as well as the return value.

WriteDumpFile promises false and a shown error when the file cannot be written, and CompareWithFile promises the same for reading. A path in a folder that does not exist and a path that is itself a folder are both refused on every platform, whereas permission tricks stop working when the tests run as root. Each refusal must add exactly one entry to errors, and no message box may appear. The list is cleared at the end because I expect those three errors there.

Saving over an existing file deserves its own check. If a longer file is overwritten without being truncated, its old tail stays and the saved dump is wrong, although the call succeeds. I write 64 bytes, then 5 over them, and compare the whole content. That needs a small helper, fileBytes, which opens a file and returns all of it.

The reading on the worker thread has a boundary too: a refusal before any data has arrived. I inject D_BUSYPRINTING for one GetData before btnLoad is clicked, so the first block fails without any dependence on timing. The expected outcome is one box with "Ошибка 80: " and its description, and an empty dump. After that the page must still be usable, so the same page then loads the clock area, gets 8 bytes, and shows no second box.

Finally, closedWhileReading deletes the page only while the reading is in full swing. Pressing btnStop just before the deletion is a different state: the worker has been asked to stop, but its completion has not been handled yet. Making the test data-driven with a stopped flag runs the same checks on both states: deletion within 2000 ms, a shell that is not busy, and a driver that still answers. I prefer that to a copy of the test, because the expectations are identical.

@@ -41,6 +41,13 @@
 
 QByteArray reference() { return vkkt::firmwareImage(device()->profile()); }
 
+// All of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstReadDump : public QObject {
@@ -62,8 +69,9 @@
         QVERIFY(errors.isEmpty());
     }
 
-    // One block at a time: the count, the block's number and its bytes as memo lines; the end
-    // of the area and an area this register lacks clear the fields.
+    // One block at a time: the count, the block's number and its bytes as memo lines; a new
+    // request starts from block 0 again; an interruption, the end of the area and an area this
+    // register lacks clear the fields.
     void blockByBlock()
     {
         TfmReadDump page;
@@ -93,6 +101,32 @@
         QCOMPARE(D.ResultCode(), 0);
         click(&page, "btnGetData");
         QCOMPARE(D.ResultCode(), int(D_NOBUFFEREDDATA));
+        QVERIFY(number->text().isEmpty());
+        QVERIFY(memo->toPlainText().isEmpty());
+
+        // A new request in the middle of an area starts it from its first block.
+        click(&page, "btnDampRequest");
+        click(&page, "btnGetData");
+        click(&page, "btnGetData");
+        QCOMPARE(number->text(), QStringLiteral("1"));
+        click(&page, "btnDampRequest");
+        QCOMPARE(D.ResultCode(), 0);
+        click(&page, "btnGetData");
+        QCOMPARE(number->text(), QStringLiteral("0"));
+        QCOMPARE(lines(memo), l);
+
+        // The clock is one block, shorter than a full one: the read after it is past the end.
+        chooseArea(page, 3);
+        click(&page, "btnDampRequest");
+        QCOMPARE(D.ResultCode(), 0);
+        QCOMPARE(count->text(), QStringLiteral("1"));
+        click(&page, "btnGetData");
+        QCOMPARE(number->text(), QStringLiteral("0"));
+        const QStringList clock = lines(memo);
+        QCOMPARE(clock.size(), 1);
+        QCOMPARE(clock[0].split(u' ', Qt::SkipEmptyParts).size(), 8);
+        click(&page, "btnGetData");
+        QVERIFY(D.ResultCode() != 0);
         QVERIFY(number->text().isEmpty());
         QVERIFY(memo->toPlainText().isEmpty());
 
@@ -168,6 +202,63 @@
         QCOMPARE(offset, QStringLiteral("077FF0"));
     }
 
+    // One byte too many or one byte changed, at either end, is a mismatch.
+    void nearlyReference_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QByteArray longer = reference();
+        longer.append('\0');
+        QByteArray first = reference();
+        first[0] = char(first[0] ^ 1);
+        QByteArray last = reference();
+        last.back() = char(last.back() ^ 1);
+        QTest::newRow("one byte longer") << longer;
+        QTest::newRow("first byte differs") << first;
+        QTest::newRow("last byte differs") << last;
+    }
+    void nearlyReference()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("fw.bin"));
+        TfmDump viewer({6, vkkt::dumpAreaName(6)}, reference());
+        QVERIFY(WriteDumpFile(&viewer, name, file));
+        Boxes boxes;
+        QVERIFY(viewer.CompareWithFile(name));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0],
+                 QCoreApplication::applicationName() + QStringLiteral("|Прошивка не совпадает с эталонной."));
+    }
+
+    // A path in a missing folder and a folder itself: each refusal shows one error, no verdict.
+    void unusablePaths()
+    {
+        QTemporaryDir dir;
+        const QByteArray data(5, 'n');
+        TfmDump viewer({6, vkkt::dumpAreaName(6)}, data);
+        Boxes boxes;
+        const QString missing = dir.filePath(QStringLiteral("none/dump.bin"));
+        QVERIFY(!WriteDumpFile(&viewer, missing, data));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!WriteDumpFile(&viewer, dir.path(), data));
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(!viewer.CompareWithFile(dir.path()));
+        QCOMPARE(errors.size(), 3);
+        QVERIFY(boxes.seen.isEmpty());
+        errors.clear();
+    }
+
+    // A dump saved over a longer file leaves nothing of the old one.
+    void saveOverLonger()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("dump.bin"));
+        QVERIFY(WriteDumpFile(nullptr, name, QByteArray(64, 'o')));
+        QVERIFY(WriteDumpFile(nullptr, name, QByteArray(5, 'n')));
+        QCOMPARE(fileBytes(name), QByteArray(5, 'n'));
+    }
+
     void viewerRows_data()
     {
         QTest::addColumn<int>("size");
@@ -176,6 +267,10 @@
         QTest::newRow("empty") << 0 << 1 << "................";
         QTest::newRow("one row") << 16 << 1 << "000102030405060708090A0B0C0D0E0F";
         QTest::newRow("17 bytes") << 17 << 2 << "10...............";
+        QTest::newRow("one byte") << 1 << 1 << "00...............";
+        QTest::newRow("15 bytes") << 15 << 1 << "000102030405060708090A0B0C0D0E.";
+        QTest::newRow("two rows") << 32 << 2 << "101112131415161718191A1B1C1D1E1F";
+        QTest::newRow("high bytes") << 256 << 16 << "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
     }
     void viewerRows()
     {
@@ -187,6 +282,7 @@
             data.append(char(i));
         TfmDump viewer({3, QString()}, data);
         QTableView* grid = viewer.Grid();
+        QCOMPARE(TfmDump::RowCount(size), rows);
         QCOMPARE(grid->model()->rowCount(), rows);
         QCOMPARE(grid->model()->columnCount(), 17);
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("00"));
@@ -255,14 +351,45 @@
         QVERIFY(reference().startsWith(got));
     }
 
-    // Closing the page under a running reading neither hangs nor leaves the shell busy.
+    // Refused at its very first block, a reading leaves an empty dump; the next one runs as usual.
+    void failedFirstBlock()
+    {
+        TfmReadDump page;
+        chooseArea(page, 6);
+        Boxes boxes;
+        device()->injectResult(codeOf(MethodId::GetData), D_BUSYPRINTING, 1);
+        click(&page, "btnLoad");
+        QTRY_VERIFY_WITH_TIMEOUT(idle(page), 10000);
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0], QCoreApplication::applicationName() + QStringLiteral("|Ошибка 80: ") +
+                                    resultCodeDescription(D_BUSYPRINTING) + QStringLiteral("\n\r"));
+        QVERIFY(page.Dump().isEmpty());
+
+        chooseArea(page, 3);
+        click(&page, "btnLoad");
+        QTRY_VERIFY_WITH_TIMEOUT(idle(page), 10000);
+        QCOMPARE(page.Dump().size(), 8);
+        QCOMPARE(boxes.seen.size(), 1);
+    }
+
+    // Closing the page under a running reading, or under one just asked to stop, neither hangs
+    // nor leaves the shell busy.
+    void closedWhileReading_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << false;
+        QTest::newRow("just stopped") << true;
+    }
     void closedWhileReading()
     {
+        QFETCH(bool, stopped);
         auto* page = new TfmReadDump;
         chooseArea(*page, 6);
         device()->setLinkDelay(2);
         click(page, "btnLoad");
         QTRY_VERIFY(page->Dump().size() >= 128);
+        if (stopped)
+            click(page, "btnStop");
         QElapsedTimer t;
         t.start();
         delete page;
